In the payee's details, leaving the account name fills in the account number only when the name equals that of one of the code's bank accounts. Someone who types the start of a long name gets no number and must retype the name or copy the number by hand.

Let a name typed in different letter case find its account. For a payee without an account number, let the start of a name do so too. The payee should then get the stored name and number. If several accounts fit equally well, or the batch is read-only, this looser matching should change nothing.

AccountNameLeft browses the code's bank accounts through code_banks_ with two equality conditions, one on MISCCODE and one on BANKNAME. If a record comes back, its ACCTBANK goes into the payee's ACCTNO. If none comes back, the routine ends silently. The typed name is therefore only useful when it equals a stored name, and how forgiving that equality is depends on the filter, which probably compares letter case as well.

Suppose the code has the accounts "Main Account" and "Savings", and the payee has no account number. Typing "Savings" fetches the record and fills ACCTNO. Typing "mai" builds a condition on BANKNAME equal to "mai", Fetch answers false, and both payee fields stay as typed. The intended account is obvious, because only one of the two names begins that way, yet the present lines have no step that could notice it.

I keep the equality lookup as the first step, with the same filter and the same put, and return straight after it. A name that works today gives the same number by the same calls, and the additional reading happens only after a miss. This also keeps the present outcome if two records ever share a name: the first one fetched still supplies the number.

For the second step I read all accounts of the code and compare names in memory. The other route is a pattern condition in the browse filter, but the lookup here uses only equality conditions, and I would have to assume the pattern syntax, its escaping and its treatment of case. A walk filtered on MISCCODE alone needs nothing new from the view, and a code probably has only a handful of accounts. ui::Upper on both sides gives the case-insensitive comparison. It folds ASCII letters only, so an accented letter still has to be typed in its stored case.

Two kinds of match need to be kept apart. With accounts "Main" and "Main Euro", the typed text "MAIN" is the whole of one name and the start of the other, and the user clearly means the first. AccountChoice therefore collects whole-name matches and start matches separately and considers the start matches only when there is no whole one. Within either group exactly one candidate must remain. If "Main Account" and "Main Euro" both start with the typed "main", nothing is chosen, since guessing a bank account is worse than leaving the field alone.

A start match carries a risk that a whole match does not. A payee may legitimately hold the name "Smith" with a number entered by hand, while the code also has an account called "Smith Savings". Merely passing through the name field would then replace both values. For that reason Chosen accepts a start match only when the payee's ACCTNO is still empty. A whole name that differs only in case is applied even over an existing number, which is what the equality lookup already does for an exact name.

A blank name needs its own check, because every string starts with the empty string: a code with a single account would otherwise be filled in just by leaving an empty field. The equality lookup still runs for a blank name as it does now, and the routine stops before the walk. It also stops there when ReadOnly answers true. The form works on the screen's own records, so completing a name in a batch that may only be looked at would alter what the screen holds. The name control is disabled in that state, but the check is cheap and states the rule where it matters.

When an account is chosen, both fields are put. Leaving "mai" beside a full account number would be a half-finished result, and the next departure from the field would again miss the equality lookup. I put ACCTNAME first and ACCTNO second, so that the number has the last word if the view reacts to the name. DataSource::Put answers false when a handler cancels it, and in that case I leave the number alone too, so that a refused name is not paired with another account's number.

The chosen name and number are copies held by AccountChoice, not reads from the current record of code_banks_. That matters because putting the name raises events, and a handler could lead back into AccountNameLeft and move code_banks_. Even then the inner call would find the full name by equality and put the same number, so the repetition is harmless.

The walk brings in several records that nobody asked to see, so I hold a DataSource::QuietReads during it. That keeps the events of code_banks_ silent, and controls bound to it are told once at the end. Its scope closes before the payee is touched, and the payee is a different data source anyway, so its own events are raised as usual. If Browse or Fetch throws, the destructor ends the quiet period, and the existing catch shows the errors as before.

With the new lines, "mai" against "Main Account" and "Savings" misses the equality lookup, then the walk finds one start match, and the payee ends with "Main Account" and that account's ACCTBANK. If ACCTNO already holds a number, the same "mai" changes nothing. "SAVINGS" ends as "Savings" with its number in both situations, since it is a whole match.

Tests should pin down those outcomes, together with the ambiguous start, the whole name that is also the start of another, the blank name with a single account, and a read-only batch. One test should confirm that an exact name still fills the number and leaves the name untouched. Another should cancel the put of ACCTNAME and check that ACCTNO stays empty. I should still check that the stored BANKNAME fits into ACCTNAME; the two are compared for equality today, so their sizes probably agree.

@@ -1,13 +1,17 @@
 // The expand form in mode 1, the payee's details: the payee's records and
 // its code's bank accounts, its rate block on the Rates tab, the tabs
-// shown, the account name typed and the payee saved.
+// shown, the account name typed (whole or its start) and the payee saved.
 #include "expand_form.h"
+
+#include <string>
+#include <vector>
 
 #include "QMMSCBK/layout.h"
 #include "QMYPMISC/layout.h"
 #include "batch_entry_screen.h"
 #include "batch_layouts.h"
 #include "form_steps.h"
+#include "host/ui/control.h"
 #include "host/ui/field_edit.h"
 #include "host/ui/names.h"
 
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr std::int32_t kCodeCaptions[3] = {21208, 21210, 21209};  // by entry type
+
+// A bank account of the payee's code: its name and its number.
+struct CodeAccount {
+  std::string name;
+  ui::Value number;
+};
+
+// The account a typed name stands for among those offered, the case of
+// ASCII letters ignored: the one of that whole name, else the one whose
+// name starts so. Several that fit equally well stand for none.
+class AccountChoice {
+ public:
+  explicit AccountChoice(const std::string& typed) : typed_(ui::Upper(typed)) {}
+
+  void Offer(const std::string& name, const ui::Value& number) {
+    const std::string upper = ui::Upper(name);
+    if (upper == typed_) {
+      whole_.push_back({name, number});
+    } else if (upper.starts_with(typed_)) {
+      start_.push_back({name, number});
+    }
+  }
+
+  // Null when no single account fits; `by_start`: whether the start of a
+  // name is enough.
+  const CodeAccount* Chosen(bool by_start) const {
+    if (!whole_.empty()) return whole_.size() == 1 ? &whole_.front() : nullptr;
+    return by_start && start_.size() == 1 ? &start_.front() : nullptr;
+  }
+
+ private:
+  std::string typed_;  // upper case
+  std::vector<CodeAccount> whole_, start_;
+};
 
 }  // namespace
 
@@ -124,6 +162,9 @@
   SetShown(kEftAccountFrame, tab == kEftTab && gb_.ExpandMode == kPayeeDetails);
 }
 
+// The name as stored brings its account's number. Failing that, the name in
+// another letter case, or (for a payee without an account number) its start,
+// brings the stored name and the number.
 void ExpandForm::AccountNameLeft() {
   if (code_banks_ == nullptr || !code_banks_->active()) return;
   try {
@@ -132,9 +173,32 @@
             " AND " +
             ui::FilterEquals(QM_FIELD(QMMSCBK, BANKNAME), PayeeText(QM_FIELD(QMBTMS, ACCTNAME))),
         true);
-    if (code_banks_->Fetch())
+    if (code_banks_->Fetch()) {
       payee_->Put(QM_FIELD(QMBTMS, ACCTNO), code_banks_->FieldValue(QM_FIELD(QMMSCBK, ACCTBANK)),
                   true);
+      return;
+    }
+    const std::string typed = PayeeText(QM_FIELD(QMBTMS, ACCTNAME));
+    // Every name starts with a blank one: that chooses nothing.
+    if (typed.empty() || ReadOnly()) return;
+    AccountChoice choice(typed);
+    {
+      const ui::DataSource::QuietReads quiet(*code_banks_);
+      code_banks_->Browse(
+          ui::FilterEquals(QM_FIELD(QMMSCBK, MISCCODE), PayeeText(QM_FIELD(QMBTMS, MISCCODE))),
+          true);
+      while (code_banks_->Fetch()) {
+        choice.Offer(TextOf(code_banks_, QM_FIELD(QMMSCBK, BANKNAME)),
+                     code_banks_->FieldValue(QM_FIELD(QMMSCBK, ACCTBANK)));
+      }
+    }
+    // A number already there may belong to a name of the payee's own that
+    // merely starts like an account's: only a whole name replaces it.
+    const CodeAccount* account = choice.Chosen(PayeeText(QM_FIELD(QMBTMS, ACCTNO)).empty());
+    if (account == nullptr) return;
+    // The number goes last, and only with a name that was taken.
+    if (payee_->Put(QM_FIELD(QMBTMS, ACCTNAME), account->name, true))
+      payee_->Put(QM_FIELD(QMBTMS, ACCTNO), account->number, true);
   } catch (const ui::UiException&) {
     screen_.messages().ShowErrors();
   }
